Users who don't want coloured log lines have to change TERM, which other programs also depend on. Honour the NO_COLOR convention: a non-empty value should turn off the colours that TERM would otherwise select. An explicit XcodeColors=YES should keep working as it does today.

decideTerminalMode reads two variables. XcodeColors with the exact value YES selects xcodeColors, and otherwise TERM decides, with a missing TERM giving plain. The header documents that a TERM containing "color" selects a palette mode. A user who wants uncoloured lines on a colour terminal therefore has to falsify TERM, and that also affects every other program started with the same environment. The plain mode already means that no codes are written, so all that is missing is a way to ask for it directly.

NO_COLOR is the established convention for this, so I prefer it to a variable of our own. The check goes between the XcodeColors test and the TERM lookup. Putting it first would also be possible, but XcodeColors=YES is a specific request for one form of output, while NO_COLOR is usually a general preference set in a shell profile. Keeping XcodeColors first also leaves its result unchanged for people who already set both. Returning DDTTYTerminalMode::plain needs no new enum value, and DDTTYLogger.cpp obtains its mode from terminalMode(), so it should get the opt-out without changes.

The convention counts only a non-empty value, whatever its text is, so NO_COLOR=0 also disables colour. An empty value behaves as if the variable were unset, which lets a user restore colour for a single run. With TERM=xterm-256color and NO_COLOR=1, the function returns colors256 today and will return plain. With the same TERM and NO_COLOR empty or unset, it still returns colors256.

A test should pin down those two cases, and also XcodeColors=YES together with NO_COLOR=1, which must still give xcodeColors. Because the mode is decided once per process, each combination needs a fresh process with its environment set before the first profile or logger is made. The header's description of the modes mentions only XcodeColors and TERM, so it should gain a sentence about NO_COLOR in a follow-up.

@@ -5,6 +5,9 @@
  * colour's RGB bytes are written into the code directly. The palettes are built lazily as
  * function-local statics, so the first profile built pays for the table. Each profile keeps its
  * codes in fixed 24-byte arrays with lengths, ready for a gathered write.
+ *
+ * A non-empty NO_COLOR in the environment switches off the colours that TERM would select. It does
+ * not affect the XcodeColors mode, which has to be asked for by name.
  */
 #include "logging/DDTTYLoggerColorProfile.h"
 
@@ -18,11 +21,20 @@
 
 namespace {
 
+// True when the user opts out of coloured output through the NO_COLOR convention. Any non-empty
+// value counts, even "0". An empty value counts as unset, so colours can be restored for one run.
+bool noColorRequested() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor != nullptr && *noColor != '\0';
+}
+
 // Decided once: the environment of a running process is not expected to change its terminal.
 DDTTYTerminalMode decideTerminalMode() {
   const char* xcode = std::getenv("XcodeColors");
-  // Only the exact value YES selects this mode, and it takes precedence over TERM.
+  // Only the exact value YES selects this mode, and it takes precedence over NO_COLOR and TERM.
   if (xcode != nullptr && std::string_view(xcode) == "YES") return DDTTYTerminalMode::xcodeColors;
+  // TERM only tells what the terminal can do, so the user's opt-out is checked before it.
+  if (noColorRequested()) return DDTTYTerminalMode::plain;
   const char* term = std::getenv("TERM");
   if (term == nullptr) return DDTTYTerminalMode::plain;
   std::string lower(term);
